The PulseAudio recorder test asks WDXGetRecordInfo for the take's length alone, so against a real server nothing here notices wrong answers about the level or about whether recording runs. It also ends with a take that is kept, and never discards one.

Please have the test check what a host is told while the take records, once it has stopped and after it is kept. The length reported for the stopped take should match the track that results. A take discarded afterwards should leave the open tracks and the current one as they were. Existing checks must stay.

The test drives a whole recording through the exports, but it uses WDXGetRecordInfo only as a clock. It waits until information 0, the length, is above 0, reads it again when the play has ended, and waits until 13230 more samples have arrived. The interface also documents information 1, the largest absolute sample of the last buffer, and information 2, whether recording runs. It promises -1 without a take or for any other number. A host needs these answers for its level display and its buttons, and this test never asks for them.

Two wrong results show the gap. Suppose information 1 always answers 0. Under the present lines the test still passes, because only the length is read. Under the new lines the wait for a peak above 1000 runs to its 10000 ms deadline and fails. Or suppose the stopped take reports 66150 samples while the resulting track has 61740. The present lines compare those two numbers nowhere, so the test can pass as long as the played signal is in the track. The new comparison of take.length() with the length read after WDXStopRecord fails with both values printed.

I put the new checks where the test already reaches each state. Once the first samples have arrived, information 2 must be 1 and the unknown number 3 must give -1. After WDXPlayTrack the peak must become loud. After WDXStopRecord information 2 must be 0, and the length is read then because no more samples should arrive. Once the kept take has replaced the played track as the current one, all three questions must give -1. The numbers 0, 1 and 2 get names, since bare digits become hard to read when three of them are in use, and the existing length queries use the same name.

The peak needs a threshold and not an exact value. The fixture fills the track with noise at half scale, so at full volume a buffer should peak near 16000, but the exact figure depends on the noise and on the volumes the server applies. A limit of 1000 stands well above the silence of a null sink and leaves room for a lower volume. I wait for the peak and do not read it once, because the first buffers after the play starts may still hold silence. The condition is met by any loud buffer, so the wait should normally end while the track is still playing. If it ends later, the following wait for the player to stop simply succeeds at once.

For the discarded take I considered a second test. It would need the same windows, devices and temporary folder again, and it would depend on the library starting afresh after WDXExitProgram in the same process, which I would have to check first. Recording a second take just before WDXExitProgram avoids both, and it also covers a host that records again after keeping a take. It has the useful property that the kept take is then the current track, so a discard that disturbs it is noticed.

The second take is only recorded until it has samples, then stopped and cancelled. WDXCancelRecord must return 0 and all three questions must give -1 again. The number of tracks is compared with the number before the second recording, and I pump while waiting for it, because the removal may partly go through posted messages. The current track must still be the very object that take refers to. Nothing is played meanwhile, which is fine, since the first recording also waits for its first samples before the play starts.

The captured samples are copied before the second recording begins, so expectPlayedWhole still judges the first take alone. A failed ASSERT in the second recording would return before the clean-up, just as the earlier ones do, while the comparisons themselves use EXPECT so that the whole signal is still checked. The opening comment says what the test covers, so it has to mention the reported information and the discarded take as well.

@@ -1,6 +1,7 @@
 // Against a real PulseAudio server, through the exports as a host calls them: a take
 // recorded from the null sink's monitor while a track plays into the sink holds what was
-// played, to its last 50 ms. Skips, saying why, when no such server answers.
+// played, to its last 50 ms. WDXGetRecordInfo is checked along that take and along a second
+// one that is discarded. Skips, saying why, when no such server answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace pulsetest;
+
+// What WDXGetRecordInfo can be asked about the take.
+constexpr int kTakeLength = 0;
+constexpr int kTakePeak = 1;
+constexpr int kTakeRunning = 2;
+/** Far above the silence of a null sink, far below the peaks of noise at half scale. */
+constexpr int kLoudPeak = 1000;
+
+bool takeHasSamples() { return WDXGetRecordInfo(kTakeLength) > 0; }
+
+/** Checks that no take is made or held: each question is answered -1. */
+void expectNoTake() {
+    for (const int what : {kTakeLength, kTakePeak, kTakeRunning}) EXPECT_EQ(WDXGetRecordInfo(what), -1) << what;
+}
 
 TEST(PulseRecorder, ATakeOfTheMonitorHoldsTheTrackPlayedMeanwhileWithItsTail) {
     REQUIRE_TEST_SERVER(sink, monitor);
@@ -34,18 +49,26 @@
 
     WDXSetRecordParam(2, 44100, 16);
     ASSERT_EQ(WDXBeginRecord(), 0);
-    ASSERT_TRUE(host.pumpUntil([] { return WDXGetRecordInfo(0) > 0; }, 10000ms)) << "the monitor records nothing";
+    ASSERT_TRUE(host.pumpUntil(takeHasSamples, 10000ms)) << "the monitor records nothing";
+    EXPECT_EQ(WDXGetRecordInfo(kTakeRunning), 1);
+    EXPECT_EQ(WDXGetRecordInfo(3), -1);  // no such question
     ASSERT_EQ(WDXPlayTrack(1), 0);
+    EXPECT_TRUE(host.pumpUntil([] { return WDXGetRecordInfo(kTakePeak) > kLoudPeak; }, 10000ms))
+        << "the peak does not show the track played";
     // The main window ends the play at the end of the track; 0.3 s more for the latency.
     ASSERT_TRUE(host.pumpUntil([] { return !wd::Player::instance().isPlaying(); }, 20000ms)) << "the play did not end";
-    const int recorded = WDXGetRecordInfo(0);
-    ASSERT_TRUE(host.pumpUntil([&] { return WDXGetRecordInfo(0) > recorded + 13230; }, 10000ms));
+    const int recorded = WDXGetRecordInfo(kTakeLength);
+    ASSERT_TRUE(host.pumpUntil([&] { return WDXGetRecordInfo(kTakeLength) > recorded + 13230; }, 10000ms));
     EXPECT_EQ(WDXStopRecord(), 0);
+    EXPECT_EQ(WDXGetRecordInfo(kTakeRunning), 0);
+    const int held = WDXGetRecordInfo(kTakeLength);
     EXPECT_EQ(WDXSureRecord(), 0);
     ASSERT_TRUE(host.pumpUntil([&] { return wd::TrackList::instance().current() != track; }, 5000ms));
+    expectNoTake();
 
     const wd::Track& take = *wd::TrackList::instance().current();
     ASSERT_EQ(take.channelCount(), 2);
+    EXPECT_EQ(take.length(), held);
     std::vector<float> channels[2] = {std::vector<float>(static_cast<size_t>(take.length())),
                                       std::vector<float>(static_cast<size_t>(take.length()))};
     std::vector<int16_t> capture;
@@ -56,6 +79,17 @@
             capture.push_back(static_cast<int16_t>(std::lround(x < 0 ? x * 32768.0 : x * 32767.0)));
         }
     }
+
+    // A second take, discarded: the open tracks and the current one stay as they are.
+    const int tracks = wd::TrackList::instance().count();
+    ASSERT_EQ(WDXBeginRecord(), 0);
+    ASSERT_TRUE(host.pumpUntil(takeHasSamples, 10000ms)) << "the monitor records nothing the second time";
+    EXPECT_EQ(WDXStopRecord(), 0);
+    EXPECT_EQ(WDXCancelRecord(), 0);
+    expectNoTake();
+    EXPECT_TRUE(host.pumpUntil([&] { return wd::TrackList::instance().count() == tracks; }, 5000ms));
+    EXPECT_EQ(wd::TrackList::instance().current(), &take);
+
     WDXExitProgram();
     host.pump();
     wd::Settings::instance().setTempFolder(previousTemp.c_str());
